The help balloon tests leave much of the placement rules unchecked. The placement test tries help for a point in one quadrant and never uses a text long enough to widen the balloon, so a mistake in the other quadrants would pass. Please cover standard, wide and point help in all four quadrants. Also check that a second text for the same point replaces the first, that the balloon follows a target that moves when its host is resized, and that calling Hide keeps the balloon hidden through a relayout until the next ShowHelp. Keep the existing checks.

The placement test, OpensOnTheSideFacingTheMiddleOverlappingTwentyPixels, has a local table with five rows. Four rows show help for a whole window, one per quadrant, and the fifth shows help for the point (100, 10) in the upper left target. Help for a point in quadrants 0, 1 and 2 is therefore not covered there, and the table has no column for the text, so it cannot express a wide balloon.

That matters because the rule has two independent halves. The side of the host decides which vertical edge of the balloon lines up with the target, and the upper or lower half decides whether the balloon goes below or above. An error that appears only when the width or the box size changes, on the right side for instance, would pass the present rows, since the single point row is on the left.

The tail test, TailSitsOutsideHelpContentAtTheTargetCentre, repeats the same four target rectangles in a second local table and adds a flag that says whether the tail is under the text. Adding rows to both tables would mean maintaining the same geometry twice. I prefer one table at the top, kQuadrants, with one entry per quadrant: the target, the rectangles for standard, wide and point help, and the tail flag.

I considered deriving the expected rectangles from the target inside the tests. That would be shorter, but it would restate the placement rule in test code, and the same misreading could then sit on both sides of a check. Literal rectangles are easy to verify by hand and they show up directly in a failure, so the table keeps literals, and a comment explains how they come about.

For the lower right target {450, 220, 570, 250} the present row expects {370, 160, 570, 240}. The right edge is the target's 570 and the bottom is 240, twenty pixels past the target's top. With a wide text the balloon is 400 wide instead of 200, so the new wide entry is {170, 160, 570, 240}. Only the left edge changes, because the right edge is the aligned one.

For the point (100, 10) in that same target, the point lies at (550, 230) in the host and its box is {545, 225, 555, 235}. The right edge becomes 555 and the bottom becomes 225 plus 20, so the expected rectangle is {355, 165, 555, 245}. The present table has no such case. The existing upper left expectation, {125, 35, 325, 115}, follows from the same arithmetic and stays in the table unchanged.

The placement loop checks the quadrant, the desired rectangle, the actual rectangle, visibility, the flip, and the icon and tail states. Standard, wide and point showings all need that same set, so I move it into a fixture helper, ExpectShowing, with every check intact. The alternative is to repeat seven checks at each showing, which invites one of them being forgotten. The loops keep their SCOPED_TRACE, so a failure inside the helper still names its quadrant.

In the placement loop each target now gets both texts. It is shown first as a whole window and then at the point, so the test also exercises a change of point on one target. The wide test uses two labels at the same place, one with twenty characters and one with the default text. It shows the wide one and then the standard one, which checks that the balloon shrinks back without moving its aligned edge.

I deliberately stay at twenty characters for the wide text and do not probe the exact length at which the balloon widens. I would have to confirm that boundary in the balloon's implementation first, and a guessed limit in a test is worse than none. For the same reason I do not check the tail's position for point help, although its tip probably belongs at the point.

The help table needs its own test. AddHelpText is documented to replace the text when the same point is given a second time, with (-1, -1) standing for the whole window. The new test registers "First" and then "Second" for one point and expects GetHelpText to return "Second", while "Whole window" and the text of another label stay as they were. It then shows both and reads the text control, so the lookup and the display are both covered. I do not ask for a point that has no text, because the interface does not say what comes back.

Following the target is promised by the relayout hook, which exists so that a balloon beside a control can follow it after the dialog lays itself out. The corner mode test that comes next probably covers this for the icon through a host resize, so I use the same trigger. The label moves to {430, 200, 550, 230} and the host widens to 660. The balloon should then be at {350, 140, 550, 220}, still in quadrant 0. Keeping the quadrant fixed means the test isolates the movement and does not mix it with a flip.

The timer test only sees the balloon hide by itself. It checks the timer, the active flag and the visible style right after the pump, but after the relayout it looks at the style alone. I put the three conditions into ExpectHidden and use it in both places, which makes the second check stricter without losing the first.

A direct call to Hide then gets its own test. It uses the default hide delay of 4000 ms and pumps no messages, so no timer tick can hide the balloon and hide a fault in Hide itself. After Hide and again after a host relayout the balloon must be hidden. A further ShowHelp for the same target must make it active, restart the timer and put it back at {370, 160, 570, 240}. That last step guards against a shortcut that would skip a target it has already shown.

The tail test needs little else: it takes its targets from kQuadrants, and its condition reads the flag from the table under the name tailBelow. Its checks are otherwise the same. The comment at the top of the file also has to mention the shared targets and the new subjects, since its list of what the tests cover would otherwise be incomplete. Everything stays within the balloon's public interface, so nothing in the toolkit has to change.

@@ -3,8 +3,10 @@
  * fixture builds a hidden 640 × 300 host dialog, writes solid-colour icon, tail and text images
  * into a temporary current directory, and attaches a 200 × 80 balloon to the host. Each test adds
  * labels as help targets and calls ShowHelp, then reads back the quadrant, the balloon's rectangle
- * in host coordinates, the icon and tail states, the layout order and the tail offset. Later tests
- * cover corner mode, the hide timer, GDI wrapper counts and a reported error.
+ * in host coordinates, the icon and tail states, the layout order and the tail offset. The targets
+ * of kQuadrants, one per quadrant, are shared by the tests that loop over all four. Later tests
+ * cover the help texts per point, following a moved target, corner mode, the hide timer and Hide,
+ * GDI wrapper counts and a reported error.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,31 @@
 constexpr int kIconSize = 24;
 constexpr int kTailWidth = 16;
 constexpr int kTailHeight = 12;
+
+// A target in one quarter of the 640 x 300 host and the balloon's rectangle for each kind of help.
+struct QuadrantCase {
+    const char* name;
+    int quadrant;
+    RECT target;
+    RECT standard; // a short text for the whole window
+    RECT wide;     // a text that widens the balloon to 400
+    RECT point;    // a short text for kPoint of the target
+    bool tailBelow; // tail under the text
+};
+// Taken from the target's origin. It stands for a 10 x 10 box, so in the upper left target it is
+// (130, 50) in the host with the box {125, 45, 135, 55}.
+constexpr POINT kPoint{100, 10};
+// The balloon shares the outer vertical edge of the target or box and overlaps it by 20 pixels.
+constexpr QuadrantCase kQuadrants[] = {
+    {"lower right: above, right edges aligned", 0, {450, 220, 570, 250},
+     {370, 160, 570, 240}, {170, 160, 570, 240}, {355, 165, 555, 245}, true},
+    {"upper right: below, right edges aligned", 1, {450, 40, 570, 70},
+     {370, 50, 570, 130}, {170, 50, 570, 130}, {355, 35, 555, 115}, false},
+    {"lower left: above, left edges aligned", 2, {30, 220, 150, 250},
+     {30, 160, 230, 240}, {30, 160, 430, 240}, {125, 165, 325, 245}, true},
+    {"upper left: below, left edges aligned", 3, {30, 40, 150, 70},
+     {30, 50, 230, 130}, {30, 50, 430, 130}, {125, 35, 325, 115}, false},
+};
 
 QmDialogInitDef PlainDialog(int width, int height)
 {
@@ -105,6 +132,29 @@
         return label->GetHwnd();
     }
     QmCell& LayoutCell() const { return *m_balloon->GetLayoutCell(); }
+    const std::wstring& ShownText() const
+    {
+        return m_balloon->GetTextControl()->m_textWrapper.m_strText;
+    }
+    // The full balloon is visible at `balloon` in the host, with the parts of that quadrant.
+    void ExpectShowing(int quadrant, const RECT& balloon) const
+    {
+        EXPECT_EQ(m_balloon->GetQuadrant(), quadrant);
+        EXPECT_EQ(m_balloon->GetDesiredRect(), balloon);
+        EXPECT_EQ(InParent(*m_balloon), balloon);
+        EXPECT_TRUE(m_balloon->GetStyle() & WS_VISIBLE);
+        // Quadrants 2 and 3 flip the balloon. The icon state follows the flip, and the tail state
+        // equals the quadrant.
+        EXPECT_EQ(m_balloon->IsFlipped(), quadrant >= 2);
+        EXPECT_EQ(m_balloon->m_pIcon->GetState(), quadrant >= 2 ? 1u : 0u);
+        EXPECT_EQ(m_balloon->GetTail()->GetState(), static_cast<unsigned>(quadrant));
+    }
+    void ExpectHidden() const
+    {
+        EXPECT_FALSE(m_balloon->IsTimerRunning());
+        EXPECT_FALSE(m_balloon->IsActive());
+        EXPECT_FALSE(m_balloon->GetStyle() & WS_VISIBLE);
+    }
 
     TempDir m_dir;
     // Declared after m_dir, whose path it needs at construction. Destruction runs in reverse, so
@@ -157,44 +207,17 @@
 
 TEST_F(HelpBalloon, OpensOnTheSideFacingTheMiddleOverlappingTwentyPixels)
 {
-    struct Case {
-        const char* name;
-        RECT target;
-        POINT point;
-        RECT balloon;
-        int quadrant;
-    };
     // For the lower-right target, the balloon's right edge matches the target's 570 and it ends at
-    // 240, twenty pixels into the target's top of 220, so its top is 160. In the point case, the
-    // point (100, 10) is taken from the target's origin, giving (130, 50) and the box {125, 45,
-    // 135, 55}. The balloon is left-aligned at 125 and starts 20 pixels above the box bottom, at
-    // 35.
-    const Case cases[] = {
-        {"lower right: above, right edges aligned", {450, 220, 570, 250}, {-1, -1},
-         {370, 160, 570, 240}, 0},
-        {"upper right: below, right edges aligned", {450, 40, 570, 70}, {-1, -1},
-         {370, 50, 570, 130}, 1},
-        {"lower left: above, left edges aligned", {30, 220, 150, 250}, {-1, -1},
-         {30, 160, 230, 240}, 2},
-        {"upper left: below, left edges aligned", {30, 40, 150, 70}, {-1, -1},
-         {30, 50, 230, 130}, 3},
-        {"a point is a 10 x 10 box", {30, 40, 150, 70}, {100, 10}, {125, 35, 325, 115}, 3},
-    };
-    for (const Case& c : cases) {
+    // 240, twenty pixels into the target's top of 220, so its top is 160. For the point, the box
+    // takes the place of the target.
+    for (const QuadrantCase& c : kQuadrants) {
         SCOPED_TRACE(c.name);
         HWND target = Target(c.target);
-        if (c.point.x != -1)
-            m_balloon->AddHelpText(target, L"Point help", c.point.x, c.point.y);
-        m_balloon->ShowHelp(target, c.point.x, c.point.y);
-        EXPECT_EQ(m_balloon->GetQuadrant(), c.quadrant);
-        EXPECT_EQ(m_balloon->GetDesiredRect(), c.balloon);
-        EXPECT_EQ(InParent(*m_balloon), c.balloon);
-        EXPECT_TRUE(m_balloon->GetStyle() & WS_VISIBLE);
-        // Quadrants 2 and 3 flip the balloon. The icon state follows the flip, and the tail state
-        // equals the quadrant.
-        EXPECT_EQ(m_balloon->IsFlipped(), c.quadrant >= 2);
-        EXPECT_EQ(m_balloon->m_pIcon->GetState(), c.quadrant >= 2 ? 1u : 0u);
-        EXPECT_EQ(m_balloon->GetTail()->GetState(), static_cast<unsigned>(c.quadrant));
+        m_balloon->AddHelpText(target, L"Point help", kPoint.x, kPoint.y);
+        m_balloon->ShowHelp(target);
+        ExpectShowing(c.quadrant, c.standard);
+        m_balloon->ShowHelp(target, kPoint.x, kPoint.y);
+        ExpectShowing(c.quadrant, c.point);
     }
 }
 
@@ -220,6 +243,36 @@
     m_balloon->ShowHelp(nullptr);
     EXPECT_EQ(InParent(*m_balloon), before);
     EXPECT_EQ(m_balloon->GetQuadrant(), 1);
+}
+
+TEST_F(HelpBalloon, WideTextsKeepTheAlignedEdgeInEveryQuadrant)
+{
+    for (const QuadrantCase& c : kQuadrants) {
+        SCOPED_TRACE(c.name);
+        HWND longer = Target(c.target, std::wstring(20, L'x'));
+        HWND shorter = Target(c.target);
+        m_balloon->ShowHelp(longer);
+        ExpectShowing(c.quadrant, c.wide);
+        // Back at the standard width, only the edge away from the target's side moves.
+        m_balloon->ShowHelp(shorter);
+        ExpectShowing(c.quadrant, c.standard);
+    }
+}
+
+TEST_F(HelpBalloon, SecondTextForAPointReplacesOnlyThatPointsText)
+{
+    HWND target = Target(kQuadrants[3].target, L"Whole window");
+    HWND other = Target(kQuadrants[0].target, L"Other window");
+    m_balloon->AddHelpText(target, L"First", kPoint.x, kPoint.y);
+    m_balloon->AddHelpText(target, L"Second", kPoint.x, kPoint.y);
+    EXPECT_EQ(m_balloon->GetHelpText(target, kPoint.x, kPoint.y), L"Second");
+    EXPECT_EQ(m_balloon->GetHelpText(target, -1, -1), L"Whole window");
+    EXPECT_EQ(m_balloon->GetHelpText(other, -1, -1), L"Other window");
+    // The text control shows what the table holds for the requested point.
+    m_balloon->ShowHelp(target, kPoint.x, kPoint.y);
+    EXPECT_EQ(ShownText(), L"Second");
+    m_balloon->ShowHelp(target);
+    EXPECT_EQ(ShownText(), L"Whole window");
 }
 
 TEST_F(HelpBalloon, LayoutSwapsOnceWhenTheTargetMovesToTheLeftHalf)
@@ -240,18 +293,8 @@
 
 TEST_F(HelpBalloon, TailSitsOutsideHelpContentAtTheTargetCentre)
 {
-    struct Case {
-        const char* name;
-        RECT target;
-        bool below; // tail under the text
-    };
-    const Case cases[] = {
-        {"q0: right edge at the centre, under the text", {450, 220, 570, 250}, true},
-        {"q1: right edge at the centre, over the text", {450, 40, 570, 70}, false},
-        {"q2: left edge at the centre, under the text", {30, 220, 150, 250}, true},
-        {"q3: left edge at the centre, over the text", {30, 40, 150, 70}, false},
-    };
-    for (const Case& c : cases) {
+    // The tip is the tail's right edge in quadrants 0 and 1, and its left edge in 2 and 3.
+    for (const QuadrantCase& c : kQuadrants) {
         SCOPED_TRACE(c.name);
         m_balloon->ShowHelp(Target(c.target));
         const RECT text = m_balloon->GetTextControl()->GetWindowRect();
@@ -260,7 +303,7 @@
         EXPECT_EQ(tip, CentreX(c.target));
         // The tail overlaps the text by one pixel, below or above it, matching my=-1 in
         // TailPlacement.
-        if (c.below)
+        if (c.tailBelow)
             EXPECT_EQ(tail.top, text.bottom - 1);
         else
             EXPECT_EQ(tail.bottom, text.top + 1);
@@ -274,6 +317,16 @@
     EXPECT_LT(m_balloon->GetTailOffset() - kIconSize, 0);
     EXPECT_EQ(m_balloon->GetTail()->GetWindowRect().left,
               m_balloon->GetTextControl()->GetWindowRect().right);
+}
+
+TEST_F(HelpBalloon, FollowsAMovedTargetWhenTheHostIsResized)
+{
+    m_balloon->ShowHelp(Target(kQuadrants[0].target));
+    // The label moves 20 pixels left and up, and stays in the lower right of the wider host.
+    m_targets.back()->MoveWindow(RECT{430, 200, 550, 230});
+    m_host->MoveWindow(RECT{0, 0, 660, 300});
+    EXPECT_EQ(InParent(*m_balloon), (RECT{350, 140, 550, 220}));
+    EXPECT_EQ(m_balloon->GetQuadrant(), 0);
 }
 
 TEST_F(HelpBalloon, CornerModeFollowsTheCornerPointOnAnotherDialogsRelayout)
@@ -317,11 +370,29 @@
     EXPECT_TRUE(m_balloon->GetStyle() & WS_VISIBLE);
     // Pumping messages for 600 ms gives the hide timer time to fire.
     PumpMessagesFor(600);
-    EXPECT_FALSE(m_balloon->IsTimerRunning());
-    EXPECT_FALSE(m_balloon->IsActive());
-    EXPECT_FALSE(m_balloon->GetStyle() & WS_VISIBLE);
+    ExpectHidden();
     m_host->Relayout();
-    EXPECT_FALSE(m_balloon->GetStyle() & WS_VISIBLE);
+    ExpectHidden();
+}
+
+TEST_F(HelpBalloon, HideLastsThroughARelayoutUntilTheNextShowHelp)
+{
+    const QuadrantCase& c = kQuadrants[0];
+    HWND target = Target(c.target);
+    // No messages are pumped here, so the timer cannot hide the balloon in place of Hide.
+    m_balloon->SetHideDelay(QmHelpBalloon::kDefaultHideDelayMs);
+    m_balloon->ShowHelp(target);
+    EXPECT_TRUE(m_balloon->IsTimerRunning());
+    EXPECT_TRUE(m_balloon->IsActive());
+    m_balloon->Hide();
+    ExpectHidden();
+    m_host->Relayout();
+    ExpectHidden();
+    // The same target as before must bring the balloon back.
+    m_balloon->ShowHelp(target);
+    EXPECT_TRUE(m_balloon->IsTimerRunning());
+    EXPECT_TRUE(m_balloon->IsActive());
+    ExpectShowing(c.quadrant, c.standard);
 }
 
 TEST_F(HelpBalloon, FiveHundredShowingsKeepEveryHandle)
